The benchmark's rounds argument can give figures that do not mean what they say. With an even number of rounds, the value reported as the median is the upper of the two middle times, and with two rounds it is simply the slowest one. Text that is not a number, zero or a negative count silently becomes a single round, and extra arguments are ignored. I want a true median for every round count, and a command line that is not one valid count refused with a usage message and a failing exit status before anything is measured. Running without arguments must still measure five rounds.

The rounds argument goes wrong in two places that feed the same figures. One is the end of `measure()`, where the sorted times become a median and a slowest value. The other is the start of `main()`, where the argument text becomes a count. In both places the program gives an answer that looks normal but is not what the user asked for, so I treat them as one problem.

The median comes from `times.at(times.size() / 2)` on the sorted list. For an odd count that index is the exact middle, so five rounds give index 2 and the result is right. For an even count there are two middle values and this expression always takes the upper one. The comment above it admits this for four rounds, but `measure()` still describes its result as the median.

Suppose four rounds take 10, 12, 20 and 40 ms. The present code reads index 2 and stores 20 in `*median`, whereas the median is the mean of 12 and 20, which is 16. Two rounds are worse. With times of 1 and 9 ms, index 1 is the last element, so `*median` and `*slowest` both become 9 and the pair of figures says nothing about the faster round. The new calculation gives 5 for the median and leaves 9 as the slowest.

The error always goes in the same direction, because the upper middle value is never smaller than the mean of the two. An even round count therefore makes the opens look slower than they are, or at best equal. How much it matters depends on how far apart the two middle times lie, and with few rounds that distance can be large.

The argument handling has a different cause. `toInt()` is called without its success flag, so text that does not parse gives 0, and `std::max(1, ...)` then lifts 0 to 1. That keeps `measure()` from reaching `last()` on an empty vector, which is a real need. However, it also hides the mistake: `abc`, `4x`, `0` and `-3` all run one round. With a single time, the median and the slowest are the same number, and a typing slip looks like a completed measurement.

The same line reads only `argv[1]`. If someone writes a thousand as `1 000`, the program takes the 1, ignores the rest and measures one round. This is the same kind of silent substitution, so I refuse surplus arguments together with the unusable counts. The usage line at the top allows one optional argument, so no documented call is lost.

For the median I want a small helper, `medianOf()`, that takes the sorted list and returns the middle value for an odd count or the mean of the two middle values for an even one. I considered rounding the requested count up to the next odd number, which would keep the single index. I reject that because the program would then run a different number of rounds from the one asked for, which is the very habit I want to remove from the argument handling.

The sort stays in `measure()`, since `*slowest` also depends on it through `last()`. `medianOf()` therefore states that its input is sorted and holds at least one value. For one value, `count / 2` is 0 and the count is odd, so it returns that value without touching a lower neighbour. For two values the indices are 0 and 1, which is the smallest case in which `upper - 1` is used, and it is in range.

For the argument I want `parseRounds()` to answer whether the command line is usable and to write the count only when it is. With no argument it returns true and leaves the value that `main()` has set, which is the default of 5. With one argument it asks `toInt()` for its success flag and also requires the value to be at least 1. A number too large for an `int` fails the conversion, so it is refused as well, where today it also ends up as one round.

An alternative is to fall back to the default of five rounds when the text is unusable. That would give better figures than a single round, but the user would still get a run that was not requested. Stopping is clearer, and it costs little because nothing has been measured yet. I place the check before the call to `SqlCipherDriverLoader::ensureAvailable()`, so a wrong argument is reported even on a machine where the driver is missing. The message goes to the same `out` stream as the driver message, and the exit status is 1.

The requirement that `rounds` is at least 1 does not disappear. Today `std::max` enforces it in `main()`, and afterwards `parseRounds()` does so by refusing smaller values, while the default satisfies it anyway. I keep the requirement written down, now at the head of `measure()`, because both `medianOf()` and `last()` rely on it. `std::max` is no longer needed for the count, but `std::sort` still is, so the standard algorithms header probably has to stay.

Two effects are visible to anyone who runs the program. Medians for even counts can come out lower than before, so they should not be compared directly with older even-count figures. A script that passes 0 or a placeholder word to get a quick single round will now stop with status 1 and has to pass 1 instead. I still have to check whether any build or CI step does that. Runs with no argument or with an odd count keep their calculation exactly.

The timings themselves vary, so a test of the whole program can pin down only the argument handling. Calls with `abc`, `0`, `-3`, an empty string and two arguments should print the usage and return 1, while `1`, `4` and no argument should get past the check. The arithmetic is best checked on fixed lists: one value returns itself, 1 and 9 give 5, the four times above give 16, and a list of five returns its third value. Both helpers are local to this program, so such checks would probably be done by hand unless the helpers move somewhere a test can reach them.

@@ -3,6 +3,10 @@
 // of the same content in a plain SQLite file.
 //
 // Usage: bench_sqlcipher_open [rounds]
+//
+// rounds says how often each file is opened: a whole number of 1 or more, and 5
+// when it is left out. Any other command line prints the usage and ends with
+// status 1 before anything is measured.
 
 #include "database/SqlCipherDriverLoader.h"
 
@@ -21,6 +25,9 @@
 // A sample passphrase for the benchmark's own throw-away file.
 const char *kSamplePassphrase = "bench sample phrase";
 const char *kOptions = "QSQLITE_USE_CIPHER=sqlcipher; SQLCIPHER_LEGACY=4;";
+
+// The number of rounds when the command line gives none.
+const int kDefaultRounds = 5;
 
 // Leaves the connection registered under `name` even when it returns false, so the caller has to
 // pass that name to closeDatabase() on both outcomes. The passphrase and options must be set
@@ -78,7 +85,21 @@
     return ok;
 }
 
-// Median and slowest open time in milliseconds.
+// The median of a list that is already sorted: the middle value of an odd count, the mean of the
+// two middle values of an even one. The list must hold at least one value.
+double medianOf(const QVector<double> &sorted)
+{
+    const auto count = sorted.size();
+    // The middle index of an odd count, the upper of the two middle ones of an even count.
+    const auto upper = count / 2;
+    if (count % 2 == 1)
+        return sorted.at(upper);
+    // An even count is at least 2 here, so upper - 1 is never below 0.
+    return (sorted.at(upper - 1) + sorted.at(upper)) / 2.0;
+}
+
+// Median and slowest open time in milliseconds. `rounds` must be at least 1, because neither
+// figure exists for an empty list; parseRounds() lets no smaller count through.
 bool measure(const QString &driver, const QString &file, int rounds, double *median, double *slowest)
 {
     QVector<double> times;
@@ -94,11 +115,31 @@
         if (!ok)
             return false;
     }
-    // Five rounds give index 5 / 2 = 2, the middle value; four also give index 2, the upper of the
-    // two middle ones. `rounds` must be at least 1, or last() would read an empty vector.
+    // Both figures rely on the order: medianOf() expects a sorted list, and the slowest time is
+    // the last one.
     std::sort(times.begin(), times.end());
-    *median = times.at(times.size() / 2);
+    *median = medianOf(times);
     *slowest = times.last();
+    return true;
+}
+
+// Reads the number of rounds from the command line. Without an argument `rounds` keeps the value
+// the caller gave it. Returns false, and leaves `rounds` alone, when the argument is not a whole
+// number of 1 or more or when there is more than one argument.
+bool parseRounds(int argc, char **argv, int *rounds)
+{
+    if (argc < 2)
+        return true;
+    // "1 000" arrives as two arguments; taking the first would measure a single round.
+    if (argc > 2)
+        return false;
+    // toInt() gives 0 for text that is not a number and for a number too large for an int. The
+    // flag tells those cases apart from a real 0, though none of them is a usable count.
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *rounds = value;
     return true;
 }
 
@@ -108,9 +149,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // toInt() gives 0 for text that is not a number, so "abc" and "-3" both end up as 1 round,
-    // which keeps measure() from getting an empty list.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // A count that cannot be used ends the program here. Measuring some other number of rounds
+    // instead would print figures that nobody asked for.
+    int rounds = kDefaultRounds;
+    if (!parseRounds(argc, argv, &rounds)) {
+        out << "Expected at most one argument, a whole number of rounds of 1 or more.\n";
+        out << "Usage: bench_sqlcipher_open [rounds]\n";
+        return 1;
+    }
 
     if (!SqlCipherDriverLoader::ensureAvailable()) {
         out << "The SQLITECIPHER driver is not available.\n";
